The notes about cut references and cut headings give the length limit in whole kilobytes, rounded down. A limit of 1500 bytes is told as "1 KB" and one of 500 bytes as "0 KB", so the note states a figure that is not the limit that was applied. Notes should give the limit exactly: in MB or KB when it is a whole number of them, the larger unit first, and in bytes otherwise, so 1500 reads "1500 bytes" and 2097152 reads "2 MB" instead of "2048 KB". A 64 KB limit must still read "64 KB".

Every size in these notes goes through Kilobytes, which divides by 1024 and appends " KB". The integer division drops the remainder, and nothing in the returned text tells the reader that it did. For 65536 the result is exact, because 65536 is 64 times 1024. For a limit that is not a multiple of 1024 the text names a smaller limit than the one in force, and below 1024 it names none at all.

This matters because the sentences around the figure are precise claims. ReferencesCutNote says that references were cut to that size, "the longest a later run recognises". HeadingsCutNote says that a heading was longer than the size and keeps its first so many kilobytes. Both take the limit as a std::size_t parameter, and run_controller.cpp and run_preview.cpp pass it from settings.longestEarlierReference. That is a field of the run's settings with a default of 64 KB, not a fixed constant, so the notes should be right for any value it holds.

With one heading cut at a limit of 1500, HeadingsCutNote currently says "1 heading was longer than 1 KB and keeps its first 1 KB", followed by the line. The heading in fact keeps 1500 bytes. With the new lines the same call says "1 heading was longer than 1500 bytes and keeps its first 1500 bytes", with the same ending. For two references cut at a limit of 500, ReferencesCutNote currently says they were "cut to 0 KB", which reads as if nothing were left. It will say "cut to 500 bytes".

The obvious alternative is to keep one unit and add a decimal, so that 1500 reads "1.4 KB" or "1.5 KB". I decide against it, because it only makes the error smaller: rounded down it still understates the limit, and rounded up it claims that the heading was longer than a size it may not have reached. Choosing the largest unit that divides the size without a remainder keeps the figure exact in every case, and integer arithmetic is enough for it. The price is that an odd large limit such as 70000 appears as "70000 bytes", which is long but true.

Once the unit is chosen by divisibility, megabytes fit in at the cost of one table row. A limit of 2097152 bytes currently reads "2048 KB" and will read "2 MB". A limit of 1536 KB is not a whole number of megabytes, so it stays "1536 KB". I keep the units in a small constexpr std::array ordered from the largest down, so that the loop can return at the first match. That needs the <array> header.

Zero needs care, since it is a multiple of every unit. With the remainder test alone a limit of 0 would come out as "0 MB". The condition therefore also requires the size to be at least one whole unit, and zero falls through to the bytes. A size of 1 falls through as well and needs the singular. Counted, which these notes already use for references and headings, is documented as giving "1 reference" and "2 references", so calling it with "byte" gives "1 byte" and "1500 bytes". It takes a std::int64_t, hence the cast from std::size_t. I expect "0 bytes" for zero, but Counted's handling of that count still has to be checked.

The name Kilobytes would be wrong for a function that may answer in bytes or megabytes, so it becomes ExactSize, and its three callers follow. LaterLineRecordsNote passes kLaterLineReach, which is 64 * 1024, so its sentence still says "more than 64 KB" and nobody reading that note sees a difference. In HeadingsCutNote the same limit is stated twice in one sentence. I build the text once in a local named limit, which also makes it plain that the two figures are the same one.

The public signatures do not change, so finding_table.cpp and the two window sources need nothing new. With the default limit they get the same "64 KB" text as before. The wording around the figure, the choice between "was", "were" and "would be", and the place of the line number are also left alone. Only limits that are not a multiple of 1024, and limits of a whole number of megabytes, zero included among the former group's fate of being told in bytes, read differently.

The tests should pin the boundaries through the public notes, since ExactSize is local to this source. HeadingsCutNote and ReferencesCutNote with limits of 1, 1023, 1024, 1500, 65536, 1048576 and 1572864 should give "1 byte", "1023 bytes", "1 KB", "1500 bytes", "64 KB", "1 MB" and "1536 KB". For the heading note the whole sentence is worth comparing, so that both figures are checked. run_notes_test.cpp already compares LaterLineRecordsNote row by row, and those rows should pass untouched because the reach is exactly 64 KB.

@@ -1,5 +1,7 @@
 // The notes after a run's summary.
 #include "run/run_notes.h"
+
+#include <array>
 
 #include "engine/record_opening.h"
 #include "run/run_summary.h"
@@ -7,11 +9,29 @@
 namespace pellimar {
 namespace {
 
-// Gives whole kilobytes, rounded down by integer division: 65536 bytes give "64 KB", 1500 give "1
-// KB", and anything below 1024 reads "0 KB".
-std::string Kilobytes(std::size_t bytes)
+// A unit that a size is told in, and how many bytes it holds.
+struct SizeUnit {
+    std::size_t bytes;
+    const char* name;
+};
+
+// From the largest down, so that the first one that divides a size gives the shortest figure.
+constexpr std::array<SizeUnit, 2> kSizeUnits{{
+    {1024 * 1024, "MB"},
+    {1024, "KB"},
+}};
+
+// Gives a size exactly, in the largest unit that it is a whole number of: 65536 bytes give "64 KB",
+// 2097152 give "2 MB", and 1500, which no unit divides, give "1500 bytes". Nothing is rounded,
+// since the notes say what was cut at that very size.
+std::string ExactSize(std::size_t bytes)
 {
-    return std::to_string(bytes / 1024) + " KB";
+    for (const SizeUnit& unit : kSizeUnits) {
+        // Zero is a multiple of every unit; the first test leaves it to the bytes below.
+        if (bytes >= unit.bytes && bytes % unit.bytes == 0)
+            return std::to_string(bytes / unit.bytes) + " " + unit.name;
+    }
+    return Counted(static_cast<std::int64_t>(bytes), "byte");
 }
 
 }  // namespace
@@ -44,7 +64,7 @@
     // A preview or dry run says "would be" whatever the count; a run chooses "was" or "were" by
     // the count.
     const char* const were = foretold ? " would be" : cut.count == 1 ? " was" : " were";
-    return Counted(cut.count, "reference") + were + " cut to " + Kilobytes(longest) +
+    return Counted(cut.count, "reference") + were + " cut to " + ExactSize(longest) +
            ", the longest a later run recognises" + FirstLine(cut) + ".";
 }
 
@@ -61,7 +81,7 @@
     // With the switch on, only records past kLaterLineReach are left without a reference. With it
     // off every such record is, and the caller's advice follows with the matching pronoun.
     if (switchOn)
-        return records + " more than " + Kilobytes(kLaterLineReach) + " after " + their + " record code's line break" +
+        return records + " more than " + ExactSize(kLaterLineReach) + " after " + their + " record code's line break" +
                got + ".";
     return records + " on the line after " + their + " record code" + got + "; " + std::string(switchAdvice) +
            (one ? " it one." : " them one.");
@@ -74,8 +94,9 @@
     const bool one = cut.count == 1;
     // The same longest limit names both what was too long and how much each heading keeps, so the
     // note gives one figure twice.
-    return Counted(cut.count, "heading") + (one ? " was" : " were") + " longer than " + Kilobytes(longest) + " and " +
-           (one ? "keeps its" : "each keeps its") + " first " + Kilobytes(longest) + FirstLine(cut) + ".";
+    const std::string limit = ExactSize(longest);
+    return Counted(cut.count, "heading") + (one ? " was" : " were") + " longer than " + limit + " and " +
+           (one ? "keeps its" : "each keeps its") + " first " + limit + FirstLine(cut) + ".";
 }
 
 }  // namespace pellimar
